When a client thread in the load tests runs into trouble, the test should fail with a readable message, and today that is not assured. The idle keep-alive test looks at the bystander's failure text while the bystander's thread may still be writing it, which is a data race. In the descriptor test, an exception on a writer thread, or one on the test's own thread while the writers run, ends the whole test program. Failures in both places should be reported as ordinary test failures, naming the writer and round where a writer is concerned. Every existing check must stay.

Two of the load tests run clients on threads of their own, and both handle trouble on those threads badly. In the idle keep-alive test, the bystander's thread stores `e.what()` in `failure`, a plain `std::string`, while the test's thread polls `bystander.failure.empty()` every 20 ms. In the descriptor test, three writers run in plain `std::thread` objects, and their lambda has no handler at all. These are the same weakness: a failure that should become a line in the test report can instead become undefined behaviour or an aborted process.

The race is easiest to see with the text "health check failed", which `run` throws when `/health` answers anything but "ok". Suppose `rounds` is 40 when the test samples it, so the loop waits for 43. The bystander then fails and assigns those 19 characters to `failure`, which can mean allocating a buffer and setting pointer and length in separate steps. If the poll calls `empty()` during that assignment, the two accesses are unsynchronised. Usually the loop still leaves with a sensible answer, but the language promises nothing, and a thread sanitizer would be right to object.

The neighbouring members already show the remedy: `stop` and `rounds` are atomics because both threads touch them. I add an atomic `failed` beside them and set it only after `failure` has been assigned. The wait loop then tests `!bystander.failed` and leaves the string alone. In the example, the loop sees `failed` become true and stops waiting, just as it was meant to. A mutex around the string would also work, but the loop needs only a yes or no, and the text matters only once the thread has ended.

The order of the two assignments matters. With the default memory ordering, a thread that reads `failed` as true also sees the finished text. Even so, I document `failure` as something to read after `finish()`, since that is the simpler rule and covers the case where the loop ends for another reason. The new member also has to be declared before `thread`, because members are initialised in declaration order and the thread starts using them as soon as it is constructed.

For the writers, the cause is different. `post_form`, `post_multipart` and `get` probably throw when a connection breaks, and an exception that leaves a thread's function calls `std::terminate`. Say writer 1 gets such an exception in round 4. Under the present code the process ends there, and the remaining tests of the program never run. With a handler inside the round loop, the test records a failure that begins "writer 1, round 4: " followed by the exception's text, and the other two writers carry on.

I put the `try` inside the loop so that the round number is still in scope for the message, and I return after the first exception. A writer whose server has gone away would otherwise repeat much the same report for each of its 15 rounds. A wrong status is a different matter: the `EXPECT_EQ` checks stay as they are and let the writer go on, as they do now. I only append the writer and round to them, because three threads running identical checks are otherwise hard to tell apart in the output.

The handler does not cover the test's own thread. If constructing one of the `RawConnection` objects throws while the writers are running, the stack unwinds through `writers`, and destroying a joinable `std::thread` terminates the process too. `std::jthread` joins in its destructor, so the exception can travel on to the test framework, which normally reports it as a failure. `clients` is declared after `writers`, so the connections close first and the writers are joined after them. Each writer has at most 15 rounds, so that join does not wait on an endless loop, and an explicit `join()` remains possible.

A passing run should look the same as before: the same 45 writer rounds, the same expected statuses of 303, 303 and 200, and the same target of three more bystander rounds. I see no use in a separate test for these failure paths, since it would have to break the server on purpose just to watch the harness complain. What is worth checking by hand is a run under a thread sanitizer, and one with a deliberate throw in a writer, to confirm that it is reported and the program goes on.

@@ -40,12 +40,16 @@
                 ++rounds;
             } catch (const std::exception& e) {
                 failure = e.what();
+                failed = true;  // last: whoever sees it set may rely on the text
                 return;
             }
         }
     }
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // Set once a round went wrong; safe to poll while the thread runs.
+    std::atomic<bool> failed{false};
+    // What went wrong. The thread writes it, so read it after finish().
     std::string failure;
     std::thread thread;
 };
@@ -75,7 +79,7 @@
     std::this_thread::sleep_for(300ms);
     const int rounds = bystander.rounds;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (bystander.rounds < rounds + 3 && bystander.failure.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (bystander.rounds < rounds + 3 && !bystander.failed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     bystander.finish();
@@ -180,20 +184,30 @@
     const Descriptors before = count_descriptors(server.db_path());
 
     {
-        std::vector<std::thread> writers;
+        // Joined on every way out of this block: an exception on this thread
+        // fails the test instead of ending the whole program.
+        std::vector<std::jthread> writers;
         for (int t = 0; t < 3; ++t) {
             writers.emplace_back([&, t] {
                 HttpClient c = admin;
                 for (int i = 0; i < 15; ++i) {
-                    EXPECT_EQ(c.post_form("/orders", form({{"customer_name", "w" + std::to_string(t)},
-                                                           {"job_description", "j"}}))
-                                  .status,
-                              303);
-                    EXPECT_EQ(c.post_multipart("/orders/" + order + "/attachments",
-                                               {{"file", "f.txt", std::string(5000, 'x')}})
-                                  .status,
-                              303);
-                    EXPECT_EQ(c.get("/").status, 200);
+                    // Nor may an exception leave a writer's thread.
+                    try {
+                        EXPECT_EQ(c.post_form("/orders", form({{"customer_name", "w" + std::to_string(t)},
+                                                               {"job_description", "j"}}))
+                                      .status,
+                                  303)
+                            << "writer " << t << ", round " << i;
+                        EXPECT_EQ(c.post_multipart("/orders/" + order + "/attachments",
+                                                   {{"file", "f.txt", std::string(5000, 'x')}})
+                                      .status,
+                                  303)
+                            << "writer " << t << ", round " << i;
+                        EXPECT_EQ(c.get("/").status, 200) << "writer " << t << ", round " << i;
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "writer " << t << ", round " << i << ": " << e.what();
+                        return;
+                    }
                 }
             });
         }
